The fuzz target for the animal record files only reads the identity, pedigree and exit files with all three asked for. The store can also leave out the pedigree or the exit records, and can stream a range of animals so that parts of the herd are read separately, but neither is exercised here. Please let each input decide which of the two optional files are asked for and where the herd is divided in two. The target should stop when these partial reads disagree with the full read on the count, the order of the animals or the contents of a record. Existing checks stay.

The target calls `AnimauxLus::lit()` with no arguments, and both of that function's options default to true. The streamed pass requires `g && s` on every call, so it also asks for both files. The code that runs when a file is not asked for is therefore never reached from here, whatever the input holds. The same is true of `AnimauxLus::parcourtPlage`, which the store declares so that parts of the herd can be read side by side.

These are the places where a reader of fixed-length records tends to go wrong. A range that starts at animal 3 has to compute its own offset in three files whose slot lengths differ, and a buffer reused between calls can keep bytes of the previous record. The present checks compare only counts: `nombre == lus.nombre() && vus == nombre` holds even if every streamed record is the wrong one.

I let the input choose two booleans, `avecGenea` and `avecSorties`, and a small number `part` from 0 to 5. I could run all four combinations of the booleans on every input instead, but that multiplies the file reads for each run, and the fuzzer explores the combinations by itself. The animal files hold at most four identities and three pedigree or exit records, so a cut between 0 and 5 can fall before, inside and after the stored records.

The position of these draws matters. `FuzzedDataProvider` takes booleans and integers from the end of the data and strings from the front. Drawing the three values after the animal and lot files, just before the event file takes what remains, leaves every earlier value of a saved input as it is. Only the event file changes, losing up to three of its last bytes. Drawing them at the top would shift the presence flags of the counters in every saved input.

The second whole read, `partiel`, must have the same count as `lus`. For each existing animal it must also give the same identity bytes. A file that was asked for gives the same record as the full read, and one that was not gives a record of zeros, because `genea` and `sortie` then take their record from an empty content. I compare with `memcmp` through a small lambda, `memes`, which is sound because the record structures are packed and have no padding.

For the ranges, take a count of 3 with `part` at 1, `avecGenea` false and `avecSorties` true. Under the present lines such an input gets only the complete reads. Under the new lines, animal 1 is streamed alone, then animals 2 to 3. Each call must have a null `g` and a non-null `s`, the numbers must arrive as 1, 2, 3, and `suivant` must end at 4. If the second range started again at animal 1, the check on `suivant` would abort at once. If it kept the right numbers but read the wrong slot, the comparison with `lus` would abort whenever the bytes differ.

The empty cases need care. With a count of 0, `coupe` is 0, neither range is requested, and `suivant` stays at 1, which equals `nombre + 1`. With a count of 2 and `part` at 5, `coupe` is limited to 2 and only the first range runs. I skip empty ranges because the store describes the function for animals `premier` to `dernier` and promises nothing for a reversed pair, so the target should not depend on one.

I also leave one relation unchecked. The identity pointer may be null, and I compare the record only when it is not. I do not require null to coincide with `existe` being false, because the two descriptions could differ for a last slot that the input cuts short, and that would have to be checked in the store first. The read of record 1 alone stays as it is, since it runs whatever the counter says, while the full read probably depends on the count.

@@ -1,7 +1,11 @@
 // The counted record files of the animals and of the reproduction events: any counters beside any
-// identity, pedigree, exit and event files, read whole and streamed, with the listings' rules over
-// the records read.
+// identity, pedigree, exit and event files, read whole and streamed, with or without the pedigree
+// and exit records, the herd in one run or in two parts, with the listings' rules over the records
+// read.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "Commun.h"
 #include "store/FicheIdentite.h"
@@ -27,10 +31,19 @@
     Fuzz::ecrit(Animaux::Genea, morceau(3 * FicheGenea::Longueur));
     Fuzz::ecrit(Animaux::Sorties, morceau(3 * FicheSortie::Longueur));
     Fuzz::ecrit(Lots::AnimLots.fichier, morceau(4 * FicheAnimLot::Longueur));
+    // What the partial reads ask for, and the last animal of the herd's first part. Drawn here, they
+    // only shorten the event file: the values above stay those of the same input.
+    const bool avecGenea = donnees.ConsumeBool();
+    const bool avecSorties = donnees.ConsumeBool();
+    const int part = donnees.ConsumeIntegralInRange<int>(0, 5);
     Fuzz::ecrit(Repros::Fichier.fichier, QByteArray::fromStdString(donnees.ConsumeRemainingBytesAsString()));
 
     const QString jour = QStringLiteral("14/03/2026");
     const AnimauxLus lus = AnimauxLus::lit();
+    const AnimauxLus partiel = AnimauxLus::lit(avecGenea, avecSorties);
+    Fuzz::verifie(partiel.nombre() == lus.nombre(), "the same count whatever is asked for");
+    // The records are packed: equal records have equal bytes.
+    const auto memes = []<class T>(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; };
     // The loop runs from 0 to one past the count, so existe is also asked about numbers just
     // outside the read range.
     for (int k = 0; k <= lus.nombre() + 1; ++k) {
@@ -42,6 +55,10 @@
         (void)Lots::CleAnimal(id);
         (void)lus.genea(k).NumIdentification.trimmed();
         (void)lus.sortie(k).NumIdentification.trimmed();
+        // The partial read gives the same animal; a file not asked for reads as zeros.
+        Fuzz::verifie(partiel.existe(k) && memes(partiel.identite(k), id), "the same identity whatever is asked for");
+        Fuzz::verifie(memes(partiel.genea(k), avecGenea ? lus.genea(k) : FicheGenea{}), "pedigree only when asked for");
+        Fuzz::verifie(memes(partiel.sortie(k), avecSorties ? lus.sortie(k) : FicheSortie{}), "exit only when asked for");
     }
     int vus = 0;
     // Streams the same records; with both flags set, each call must get pedigree and exit records,
@@ -53,6 +70,22 @@
     });
     // The streamed count and the number of calls must both equal the whole read's count.
     Fuzz::verifie(nombre == lus.nombre() && vus == nombre, "streamed and whole reads agree");
+    // Streams the herd in two parts with the chosen options: the numbers go on from one part to the
+    // next, and every record given is the whole read's.
+    int suivant = 1;
+    const auto compare = [&](int k, const FicheIdentite* i, const FicheGenea* g, const FicheSortie* s) {
+        Fuzz::verifie(k == suivant, "the parts give each animal once, in order");
+        ++suivant;
+        Fuzz::verifie((g != nullptr) == avecGenea && (s != nullptr) == avecSorties, "only the records asked for");
+        Fuzz::verifie(!i || memes(*i, lus.identite(k)), "identity of a part as in the whole read");
+        Fuzz::verifie(!g || memes(*g, lus.genea(k)), "pedigree of a part as in the whole read");
+        Fuzz::verifie(!s || memes(*s, lus.sortie(k)), "exit of a part as in the whole read");
+    };
+    // An empty part is not asked for.
+    const int coupe = std::min(part, nombre);
+    if (coupe > 0) AnimauxLus::parcourtPlage(1, coupe, avecGenea, avecSorties, compare);
+    if (coupe < nombre) AnimauxLus::parcourtPlage(coupe + 1, nombre, avecGenea, avecSorties, compare);
+    Fuzz::verifie(suivant == nombre + 1, "the two parts cover the herd");
     // Reads record 1 alone whatever the files hold, with an empty callback.
     AnimauxLus::litUn(1, [](int, const FicheIdentite*, const FicheGenea*, const FicheSortie*) {});
 
